On the circles board, one action word turns a ring by exactly one position, so a level script that wants a ring to swing further has to send the same word several times and wait for the animation in between. Let the action words of both rings take an ending of "_1" to "_5", as in "circles_action_left_up_3", which turns the ring that many positions in one continuous animation with a single win test at the end. Plain words must behave as they do now. While more than one position remains, the board's text form should give the number after "turning".

Action compares the name it receives with the four names in kActions using Is, which is a plain strcmp. On a match it calls Turn if the board is dealt, and it returns kStatusDoneNoResult whatever happens. Turn calls Shift once, so a word moves the kinds of its ring by one position. Nothing in the word can express a longer turn. A word such as "circles_action_left_up_3" equals none of the four names, so today it leaves the board alone.

The workaround of sending the plain word three times is poor. Turn sets m_progress to 1 on each call, so three calls in a row move the kinds three positions but animate only the last one. The picture jumps by two positions and then slides the third. To avoid the jump, the script has to wait for each animation, and then every intermediate position also gets its own win test.

The missing piece is a count that travels with the word. I put it in the word itself, as an underscore and one digit, because Action receives only a name and has no value parameter. The digit keeps the word free of blanks, like the existing names. The public signatures of Action and Turn stay as they are, which matters because the solver calls Turn with just a CirclesAction and relies on it meaning one step.

The useful range follows from the ring size. kCirclesRingPositions is 6, so six steps bring every kind back to where it started, and the largest useful count is 5. I derive kMaxTurnSteps from the ring size instead of writing the number. I accept "_1" as well, because a script that builds the word from a number should not need a special case for one.

Parsing splits into two small functions in the anonymous namespace. ParseTurnSteps looks only at what follows the name: an empty ending means 1, an underscore with a single digit from 1 to 5 means that digit, and anything else means 0. ParseTurnWord finds the row whose name begins the text and hands over the ending. A count of 0 doubles as the mark of an unknown word, so no separate flag is needed.

I prefer this strict reading to TokenInt, which reads a leading number the way atoi does. With that reader, "_3x" would pass as 3 and "_12" would give 12, which would then need clamping or a modulo. Action already ignores words it does not know, so a malformed count fits that rule better than a guess. "circles_action_left_up_0", "circles_action_left_up_6" and "circles_action_left_up_12" therefore do nothing, exactly as they do at present.

Reading the ending has to stay inside the string. ParseTurnSteps looks at the character after the underscore only once it has seen the underscore, and at the one after that only once it has seen a valid digit. The prefix comparison with strncmp stops at a terminator, so a text shorter than the name is safe too. A null text skips the loop in ParseTurnWord and comes out as unknown, which matches how Is treats a null text.

For the animation there are two candidates. One is to scale m_direction by the count and leave m_progress starting at 1, and the other is to keep m_direction as the sign and start m_progress at the count. PositionAngle multiplies m_direction, m_progress and 60, so both give the same first angle. The first candidate, however, would squeeze five positions into the time of one, and it would turn a field described as a sign into something else.

I take the second candidate, so one unit of progress means one position still to run. kCirclesTurnRate is 0.05 progress for a frame step of 1.0, which is about 20 such frames for each position. A turn of three then takes about 60 frames at the same angular speed as a plain turn. The countdown itself needs no change, since it runs until the progress drops below 0.

Take "circles_action_left_up_3" on a dealt board where nothing is turning. Under the present code no name matches, m_progress stays 0, and position 0 of the left ring is drawn at 30 degrees. Under the new code the kinds shift three positions, m_progress is 3, and the offset is 180 degrees in size. With a direction of -1, position 0 starts at -150 degrees, and with a direction of 1 it would start at 210, which is the same point on the circle. In both cases the pictures start where they stood before the action.

The plain "circles_action_left_up" gives a count of 1. Turn performs the single Shift, the loop for further steps does not run, and m_progress is set to 1, the value Turn has just given it. The start angle is 60 degrees off, as it is now. An action before the deal still returns early with kStatusDoneNoResult, with or without a count.

All the shifts happen inside Action, so the win test sees only the final arrangement. If the board happens to be solved after the second position of a turn of three, that does not count, because the script asked for three. This is a real difference from three separate words with waits between them, and I think it is the right meaning for one action. It also means the host hears one result per word, however long the turn is.

The text form should not hide the longer turn, since it prints the kinds already in their final places. Print currently appends " turning" whenever m_turning is not kCirclesRingNone. I keep exactly that while the progress is 1 or less, and append the progress rounded up when it is greater. A turn of three first reads " turning 3", still reads " turning 3" at 2.95, and ends as a bare " turning" during its last position. Any tool that compares this text probably meets only plain turns, so its input stays the same.

A test should compare a counted word with the same plain word sent that many times, for every action and every count from 1 to 5, and expect equal places. It should also check the start angle and the text for a count of 3, one BoardFinished call per turn, and no effect from "_0", "_6", "_12" and "_3x". The existing check that "circles_action_up" returns kStatusDoneNoResult still holds, because none of the four names begins that text. I still have to check that the level passes action words on to the board without first comparing them with a fixed list.

@@ -13,11 +13,14 @@
 // (left positions 0 and 2 are right positions 5 and 3).
 constexpr uint32_t kLayout[2][kCirclesRingPositions] = {{3, 4, 5, 2, 1, 0}, {7, 8, 9, 5, 6, 3}};
 constexpr float kPi = 3.14159265358979f;
+// The most positions one action word turns its ring. One more would be a whole round, which
+// leaves every kind where it was.
+constexpr uint32_t kMaxTurnSteps = kCirclesRingPositions - 1;
 
 // One row per action: its word, the ring it turns, the sign applied to the drawn angle while the
 // turn plays, and which way Shift moves the kinds round that ring.
 struct ActionRow {
-    const char* name;
+    const char* name;  // a count may follow it in a word, as in "circles_action_left_up_3"
     CirclesRing ring;
     float direction;
     bool forward;  // position k's kind goes to position k + 1
@@ -33,6 +36,37 @@
 
 // A null text never matches, so a missing name falls through every comparison.
 bool Is(const char* text, const char* word) { return text && std::strcmp(text, word) == 0; }
+
+// What an action word asks for: the action, and how many positions its ring turns. An unknown
+// word has 0 steps.
+struct TurnWord {
+    CirclesAction action;
+    uint32_t steps;
+};
+
+// Reads what follows the action's name in a word: nothing is 1 step, and "_1" to "_5" are that
+// many. Any other ending gives 0, so that the word counts as unknown.
+uint32_t ParseTurnSteps(const char* ending)
+{
+    if (ending[0] == '\0')
+        return 1;
+    if (ending[0] != '_' || ending[1] < '1' || ending[1] > char('0' + kMaxTurnSteps))
+        return 0;
+    // The count is a single digit: "_12" or "_3x" is no count.
+    return ending[2] == '\0' ? uint32_t(ending[1] - '0') : 0;
+}
+
+// Finds the action whose name begins the text. No action's name begins another's, so at most one
+// row matches. A null text is an unknown word.
+TurnWord ParseTurnWord(const char* text)
+{
+    for (uint32_t a = 0; text && a < kCirclesActionCount; ++a) {
+        const std::size_t length = std::strlen(kActions[a].name);
+        if (std::strncmp(text, kActions[a].name, length) == 0)
+            return {CirclesAction(a), ParseTurnSteps(text + length)};
+    }
+    return {kCirclesLeftUp, 0};
+}
 
 }  // namespace
 
@@ -106,20 +140,26 @@
 {
     // An unknown name, or any action before the deal, changes nothing. The result is
     // kStatusDoneNoResult either way.
-    for (uint32_t a = 0; a < kCirclesActionCount; ++a)
-        if (Is(name, kActions[a].name)) {
-            if (IsDealt())
-                Turn(CirclesAction(a));
-            break;
-        }
+    const TurnWord word = ParseTurnWord(name);
+    if (word.steps == 0 || !IsDealt())
+        return kStatusDoneNoResult;
+    Turn(word.action);
+    // Turn moves the kinds by one position. The further ones follow at once, so the win test at
+    // the end of the animation sees only the final places.
+    const ActionRow& row = kActions[word.action];
+    for (uint32_t step = 1; step < word.steps; ++step)
+        Shift(row.ring, row.forward);
+    // One unit of progress per position, so a longer turn runs longer at the same speed.
+    m_progress = float(word.steps);
     return kStatusDoneNoResult;
 }
 
 void CirclesBoard::Turn(CirclesAction action)
 {
     const ActionRow& row = kActions[action];
-    // The kinds move at once in Shift. The progress of 1 only animates the picture, and Step
-    // counts it down and reports the result once it drops below 0.
+    // The kinds move at once in Shift. The progress only animates the picture: it is the number of
+    // positions still to run, 1 here, and Action raises it for a longer turn. Step counts it down
+    // and reports the result once it drops below 0.
     m_progress = 1.0f;
     m_direction = row.direction;
     m_turning = row.ring;
@@ -245,10 +285,12 @@
 void CirclesBoard::SetPlaces(const int32_t* places) { std::memcpy(m_places, places, sizeof m_places); }
 
 // Position k is drawn at 30 + 60k degrees, so position 2 is at 150. While its ring turns, the
-// offset starts at one full position (60 degrees at progress 1) and shrinks to 0.
+// offset starts at the whole turn (60 degrees for each position, so 180 at progress 3) and
+// shrinks to 0.
 float CirclesBoard::PositionAngle(CirclesRing ring, uint32_t position) const
 {
     float degrees = 30.0f + 60.0f * float(position);
+    // The direction is only a sign. The progress carries the length of the turn.
     if (m_turning == ring)
         degrees += m_direction * m_progress * 60.0f;
     return degrees;
@@ -293,11 +335,20 @@
     kinds[kCirclesPlaces] = '\0';
     const uint32_t* l = m_rings[0];
     const uint32_t* r = m_rings[1];
+    // A turn with more than one position to run says how many, the one under way included: a turn
+    // of three reads " turning 3", then " turning 2", then " turning".
+    char turning[16] = "";
+    if (m_turning != kCirclesRingNone) {
+        if (m_progress > 1.0f)
+            std::snprintf(turning, sizeof turning, " turning %.0f", double(std::ceil(m_progress)));
+        else
+            std::snprintf(turning, sizeof turning, " turning");
+    }
     // snprintf truncates to capacity - 1 characters, and strlen returns the length actually
     // written. An example of the output is "circles places LLLMMMMRRR left 3,4,5,2,1,0 right
     // 7,8,9,5,6,3".
     std::snprintf(out, capacity, "circles places %s left %u,%u,%u,%u,%u,%u right %u,%u,%u,%u,%u,%u%s", kinds, l[0],
                   l[1], l[2], l[3], l[4], l[5], r[0], r[1], r[2], r[3], r[4], r[5],
-                  m_turning != kCirclesRingNone ? " turning" : "");
+                  turning);
     return uint32_t(std::strlen(out));
 }
